Changing one field of a message that has a body can quietly damage others. After `setMessageID`, `setTimeStamp` or a message version setter, the origin loses its name. In an IPv4 frame, an origin without a type turns into the address 0.0.0.0, and a time beyond 32 bits shrinks to its low half. The application still needs those values on its own side, even though the frame has no room for them. These setters should leave origin and time as they were, unless the application has written different ones into the bytes, which must still win. The frame's bytes must not change.

The setters share one path. `mf_setField` calls `mf_ensureMembers`, assigns the new value and writes the header back through `mf_ensureHeader(false)`. The first step exists because the application may have written to the frame directly, and those changes must survive the write-back. When there is a body, `mf_ensureMembers` simply calls `mf_readHeader`, so every member of the header is replaced by what the bytes say.

That would be harmless if the bytes could express everything the members hold, but they cannot. The wire form of an address has no name, and `TCPAddress::read` is documented to clear first, so in a long frame the name is gone after any setter. An IPv4 frame has even less room: four bytes for the origin and four for the time. An origin with no type is written as zero, and `mf_readFields` passes that zero to `setIPv4`, which also sets the type flags. The time is cut to 32 bits on the way out and zero-extended on the way in.

Take an IPv4 frame with a body, an origin of type `IPTYPE_NONE`, and a call to `setTimeStamp(4294967301)`, which is 2^32 + 5. Under the present lines, the refresh inside that call already turns the origin into an IPv4 address of 0. The time member then holds 4294967301 and the frame holds 5. A following `setMessageMajorVersion(4)` refreshes again, and `timeStamp()` now answers 5, although the caller only touched a version number.

With the new lines, the same two calls leave the type at `IPTYPE_NONE` and the time at 4294967301. The bytes are identical to today's, because the origin is still stored as zero and the time as 5. The only difference is in what the message object remembers. A negative time gains in the same way: -1 has the low bits 4294967295, so today it comes back as that large positive number after the next setter, whereas it will now stay -1.

The obvious alternative is to drop the refresh and have each setter write just its own field. That would protect the name, but a member would then go stale whenever the application had changed another field in the bytes, and the comment in `mf_setField` promises the opposite. Keeping the refresh and making it less destructive respects that promise.

So the question for each of the two fields is whether the bytes still say what the member would put there. If they do, nobody has changed the field in the frame, and the member is the better source because it may know more. If they do not, the application has written something and the bytes win, exactly as now. This needs no extra state, which matters because a flag or a shadow copy would need a new member in the class and would have to be maintained by every function that writes the header.

For the comparison to be trustworthy, it must use the same conversion as the writing. I therefore move the rule for the IPv4 origin into `originForIPv4` and the truncation into `timeForIPv4`, and `mf_writeHeader` uses both. An origin with no type still yields zero, and an origin without an IPv4 address still makes the write fail before any byte is stored. Two separate versions of this rule could drift apart, and then a setter would either lose values again or hold on to stale ones.

In a long frame, the origin check lets `TCPAddress::write` put the address into a local array of 24 bytes and compares that with the bytes in the frame. Suppose the origin is named "studio" and someone calls `setMessageID`. Today the name is empty afterwards; with the new check the 24 bytes match and "studio" stays. If the application has written another port into those bytes beforehand, the comparison fails, the address is taken from the frame, and the old name goes with the old address. That is right, since the name may no longer belong to the new endpoint.

The form of the frame needs care. If the application has changed the major version in the bytes, the offsets that apply to the member's form may mean something else entirely, since a time and an origin occupy the same region in the two forms. I only consider keeping anything when the stored major version equals `m_majorVersion` and the buffer holds that form's whole header. Otherwise the refresh behaves as it does at present, including its result.

Then there is the question of how to hold the old origin while `mf_readHeader` runs. Copying a `TCPAddress` would be short, but its documentation says that a copy throws `std::bad_alloc` when memory is short, and a setter that returns a bool should not begin to throw. `std::string::swap` moves the name out and back without allocating, and `Storage` is a plain value of 24 bytes. I take the name out only when it is going to be put back, so a header that `mf_readHeader` rejects as too short cannot leave the message without its name.

The kept values are restored whatever `mf_readHeader` returns. Its result is passed on unchanged, so a stored total length that is smaller than the header still counts as a failure and still leaves no body. In that situation the origin and the time in the bytes were compared before the read, and a damaged length is no reason to forget them.

One ambiguity cannot be removed. If the application deliberately writes 5 into the four time bytes while the member holds 4294967301, this looks the same as an untouched field, and the larger value is kept. The same goes for a zero origin while the member has no type. In both cases the frame says the same either way, so the receiver notices nothing, and I accept that.

`TCPMessageBase` derives from `TCPHeader`, and `mf_ensureMembers` is protected, so that class may call it as well. It would then see the kept name and time too, which is probably welcome but still has to be checked. A message that has just arrived should not be affected, since `mf_readHeader` itself does not change, and the documented loss of the name in `read` remains. Callers such as the protocol document test, which sets the identifier, both message versions and the time in a row, will get the same bytes as before.

Tests should cover both forms. For an IPv4 frame with a body, I would set the time to 4294967301, call another setter, and expect the full time from `timeStamp()`, an unchanged origin type and the bytes 0, 0, 0, 5 at offset 12. Then I would write 7 into those four bytes, call a setter again and expect 7, which proves that the application's bytes still win. For a long frame, a named origin should keep its name across `setMessageID`, and it should lose that name once a different address has been written into the frame.

@@ -2,6 +2,10 @@
 // the bytes, which the application may have written to, then set theirs and write all of them back;
 // without a body there are no bytes to keep in step.
 //
+// The bytes have no place for the origin's name, and those of an IPv4 frame hold only four bytes of
+// the origin and the low half of the time. Setters therefore keep the member's origin and time as
+// long as the bytes still say what the member would put there.
+//
 // A copy points into its own bytes. Reading takes the frame's form from what arrived, so that the
 // versions of a message are known only once it has been read.
 #include "vintok/TCPHeader.h"
@@ -12,6 +16,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace vintok {
 
@@ -40,6 +45,38 @@
     storeNetworkOrder(bytes + layout::identifierData2, identifier.Data2);
     storeNetworkOrder(bytes + layout::identifierData3, identifier.Data3);
     std::memcpy(bytes + layout::identifierData4, identifier.Data4, sizeof(identifier.Data4));
+}
+
+// What an IPv4 frame stores for `address`, in network order: zero for an address with no type.
+// False for one that yields no IPv4 address, as the frame has no room for it.
+bool originForIPv4(const TCPAddress &address, std::uint32_t &origin) {
+    origin = 0;
+    return address.ipType() == TCPAddress::IPTYPE_NONE || address.IPv4(origin);
+}
+
+// What an IPv4 frame stores for a time: the low 32 bits, so that 2^32 + 5 becomes 5.
+std::uint32_t timeForIPv4(std::int64_t timeStamp) {
+    return static_cast<std::uint32_t>(timeStamp);
+}
+
+// Whether the frame's bytes are those that writing `address` as the origin would give. The whole
+// header of the form must be there.
+bool holdsOrigin(const unsigned char *frame, bool isIPv4Frame, const TCPAddress &address) {
+    if (isIPv4Frame) {
+        std::uint32_t origin = 0;
+        return originForIPv4(address, origin) &&
+               std::memcmp(frame + layout::originIPv4, &origin, sizeof(origin)) == 0;
+    }
+    unsigned char own[layout::addressSize];
+    return address.write(own, sizeof(own)) == sizeof(own) &&
+           std::memcmp(frame + layout::originLong, own, sizeof(own)) == 0;
+}
+
+// The same for the time.
+bool holdsTime(const unsigned char *frame, bool isIPv4Frame, std::int64_t timeStamp) {
+    if (isIPv4Frame)
+        return loadNetworkOrder<std::uint32_t>(frame + layout::timeIPv4) == timeForIPv4(timeStamp);
+    return loadNetworkOrder<std::int64_t>(frame + layout::timeLong) == timeStamp;
 }
 
 } // namespace
@@ -186,8 +223,40 @@
     return (!reallocate || mf_allocBuffer()) && mf_writeHeader();
 }
 
+// Takes the members from the bytes. Origin and time stay whole where the bytes do not contradict
+// them, since the members may hold more than the frame has room for.
 bool TCPHeader::mf_ensureMembers() {
-    return m_messageBufferLength == 0 || mf_readHeader();
+    if (m_messageBufferLength == 0)
+        return true;
+
+    const unsigned char *frame = m_rawBuffer.data();
+    const bool isIPv4Frame = m_majorVersion == s_majorVersionIPv4;
+    // When the application has changed the form in the bytes, the fields lie elsewhere and nothing
+    // can be compared: everything then comes from the bytes.
+    const bool isSameForm =
+        m_rawBuffer.size() >= headerSize() &&
+        loadNetworkOrder<std::uint16_t>(frame + layout::majorVersion) == m_majorVersion;
+    const bool keepsOrigin = isSameForm && holdsOrigin(frame, isIPv4Frame, *this);
+    const bool keepsTime = isSameForm && holdsTime(frame, isIPv4Frame, m_timeStamp);
+
+    const Storage keptStorage = m_storage;
+    const std::int64_t keptTime = m_timeStamp;
+    // The name is swapped out and back rather than copied, so that a setter cannot run out of
+    // memory here. It is taken out only when it is put back below.
+    std::string keptName;
+    if (keepsOrigin)
+        keptName.swap(m_name);
+
+    const bool isRead = mf_readHeader();
+
+    // Also after a failure: a wrong total length says nothing against the origin or the time.
+    if (keepsOrigin) {
+        m_name.swap(keptName);
+        m_storage = keptStorage;
+    }
+    if (keepsTime)
+        m_timeStamp = keptTime;
+    return isRead;
 }
 
 // ---- Fields ----
@@ -219,7 +288,8 @@
 template <typename T>
 bool TCPHeader::mf_setField(T &field, T value) {
     // The members are refreshed from the bytes first, so the write-back that follows keeps any
-    // other field the application changed directly in the bytes.
+    // other field the application changed directly in the bytes. An origin or a time that was not
+    // changed there stays as the member has it, with what the frame cannot hold.
     mf_ensureMembers();
     field = value;
     return mf_ensureHeader(false);
@@ -258,9 +328,9 @@
     // field.
     if (m_rawBuffer.size() < headerSize() || m_rawBuffer.size() > frameLimit)
         return false;
-    // An IPv4 frame has four bytes for the origin: an origin with no type is written as zero, and
-    // one that yields no IPv4 address fails before any byte is written.
-    if (isIPv4Frame && ipType() != IPTYPE_NONE && !IPv4(origin))
+    // An IPv4 frame has four bytes for the origin: one that does not fit fails before any byte is
+    // written.
+    if (isIPv4Frame && !originForIPv4(*this, origin))
         return false; // no room for any other kind of origin
 
     unsigned char *frame = m_rawBuffer.data();
@@ -278,8 +348,8 @@
         return TCPAddress::write(frame + layout::originLong, layout::addressSize) != 0;
     }
     std::memcpy(frame + layout::originIPv4, &origin, sizeof(origin)); // in network order already
-    // The time is cut to its low 32 bits: a value of 2^32 + 5 is stored as 5.
-    storeNetworkOrder(frame + layout::timeIPv4, static_cast<std::uint32_t>(m_timeStamp));
+    // Only the bytes lose the upper half of the time; the member keeps it.
+    storeNetworkOrder(frame + layout::timeIPv4, timeForIPv4(m_timeStamp));
     return true;
 }
 
@@ -326,7 +396,8 @@
     std::uint32_t origin = 0;
     std::memcpy(&origin, frame + layout::originIPv4, sizeof(origin));
     setIPv4(origin);
-    // The 32-bit time is zero-extended into the 64-bit member.
+    // The 32-bit time is zero-extended into the 64-bit member. Where the member already held a
+    // longer time with the same low half, mf_ensureMembers puts that back.
     m_timeStamp = loadNetworkOrder<std::uint32_t>(frame + layout::timeIPv4);
 }
 
